PlatTestFileSystemCalls gives a single total for the layer's file-system calls. When that total is higher than a test expects, nothing says which host functions account for it, so finding the extra calls means stepping through the layer by hand.

When the environment variable PLAT_FS_CALL_REPORT is set to a non-empty value, each reading of the total should also write a breakdown to stderr. It should give the total, then the count of each wrapped function called since the last reset. The returned numbers must stay the same, and without the variable nothing should be written.

Every wrapper does the same thing before it calls its `__real_` function: it runs `plat::count_fs_call()`, which adds one to `g_calls`. At that moment the wrapper knows exactly which function it stands for, but it passes nothing on. `fs_calls()` then loads one number, so the identity of the calls is lost at the point of counting. No later code can recover it, and the breakdown has to start in the wrappers themselves.

Take a sequence after a reset that opens a file once, reads it twice and closes it once. Today `fs_calls()` returns 4, and it would also return 4 for four calls of `stat`. With PLAT_FS_CALL_REPORT set to 1, the first sequence still returns 4, but stderr also gets `file-system calls: 4` followed by `close 1`, `read 2` and `open 1`, each on its own indented line. That order assumes these are the first calls of those functions in the process, because a function called for the first time goes to the front of the list. With the variable unset or empty, the result is 4 and nothing is written.

I give each wrapper its own static counter that carries the function's name. The macro already has that name as a parameter, so `#name` supplies the text for every function it generates, and only `open`, `openat` and `fcntl` need it spelled out. The alternative is a central table or enum of functions, but that would be a second list to keep in step with the `MELV_COUNTED` lines. With a counter in the wrapper, a function wrapped later through the macro appears in the report without further work.

The counters must be safe at any time a wrapper can run, which may include the constructors of other parts of the library. A `constexpr` constructor and constant arguments make each one constant-initialised, so there is no initialisation order to worry about and no guard on the local static. The counter joins a linked list on its first call: an atomic flag ensures that only one thread links it, and a compare-exchange on the list head handles two different functions arriving together. The release order on that exchange pairs with the acquire load in the readers, so `next` is fully written before anyone follows it.

The total stays in `g_calls`, and I do not derive it from the per-function counters. `count_fs_call()` is declared in the shared header and must go on working for anyone who calls it directly; such a call would raise the total without appearing under a function name. Probably only the wrappers use it, so in practice the lines add up to the total. If other threads make calls while the report is being written, the total and the lines can differ slightly, because they are loaded one after another. That is acceptable for a diagnostic.

I write the report when the total is read, not at process exit. PlatTestFileSystemCalls is a direct pass-through to `fs_calls()`, so the breakdown appears beside the very number a test is about to compare. A report at exit would cover only the calls since the last reset, which in a process running several tests is usually not the interesting stretch. Reading the variable inside `fs_calls()` also keeps `getenv` out of the wrappers, so after a function's first call, which also links its counter, the counted calls themselves pay only for two more atomic operations.

`reset_fs_calls()` has to clear the per-function counts together with the total, otherwise the report would mix in calls from before the reset. It stores zero in each listed counter but leaves the counters in the list, so their `listed` flags stay true and none is linked twice. The report skips counters at zero, which keeps functions used only before the reset out of the output.

A test should pin down that the returned total is the same with the variable set and unset, and that the per-function lines add up to it for a simple single-threaded sequence. It should also reset after some calls, make a different call, and check that only the later function is named. Finally, an empty value should produce no output, just like an unset variable.

@@ -25,12 +25,54 @@
 std::atomic<long> g_calls{0};
 std::atomic<long> g_replacements{0};
 
+// The calls of one wrapped function. Constant-initialised, so a wrapper can
+// count at any time; it joins the list on its first call and stays there.
+struct CallCounter {
+  constexpr explicit CallCounter(const char *function) : name(function) {}
+
+  const char *name;
+  std::atomic<long> calls{0};
+  std::atomic<bool> listed{false};
+  CallCounter *next = nullptr;
+};
+
+std::atomic<CallCounter *> g_counters{nullptr};
+
+// One more call, in the total and under the function's own name.
+void count_call_of(CallCounter &counter) {
+  count_fs_call();
+  counter.calls.fetch_add(1, std::memory_order_relaxed);
+  if (counter.listed.exchange(true, std::memory_order_relaxed)) return;
+  counter.next = g_counters.load(std::memory_order_relaxed);
+  while (!g_counters.compare_exchange_weak(counter.next, &counter, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+void report_fs_calls(long total) {
+  fprintf(stderr, "file-system calls: %ld\n", total);
+  for (const CallCounter *each = g_counters.load(std::memory_order_acquire); each != nullptr; each = each->next) {
+    const long calls = each->calls.load(std::memory_order_relaxed);
+    if (calls != 0) fprintf(stderr, "  %s %ld\n", each->name, calls);
+  }
+}
+
 }  // namespace
 
 void count_fs_call() { g_calls.fetch_add(1, std::memory_order_relaxed); }
-long fs_calls() { return g_calls.load(std::memory_order_relaxed); }
+// With PLAT_FS_CALL_REPORT set to a non-empty value in the environment, each
+// reading also writes the count of every function called to stderr.
+long fs_calls() {
+  const long total = g_calls.load(std::memory_order_relaxed);
+  const char *report = getenv("PLAT_FS_CALL_REPORT");
+  if (report != nullptr && *report != '\0') report_fs_calls(total);
+  return total;
+}
 void reset_fs_calls() {
   g_calls.store(0, std::memory_order_relaxed);
+  for (CallCounter *each = g_counters.load(std::memory_order_acquire); each != nullptr; each = each->next) {
+    each->calls.store(0, std::memory_order_relaxed);
+  }
   g_replacements.store(0, std::memory_order_relaxed);
 }
 void count_file_replacement() { g_replacements.fetch_add(1, std::memory_order_relaxed); }
@@ -52,7 +94,8 @@
 #define MELV_COUNTED(ret, name, params, args) \
   extern "C" ret __real_##name params;         \
   extern "C" ret __wrap_##name params {        \
-    plat::count_fs_call();                     \
+    static plat::CallCounter counter(#name);   \
+    plat::count_call_of(counter);              \
     return __real_##name args;                 \
   }
 
@@ -97,7 +140,8 @@
 
 extern "C" int __real_open(const char *path, int flags, ...);
 extern "C" int __wrap_open(const char *path, int flags, ...) {
-  plat::count_fs_call();
+  static plat::CallCounter counter("open");
+  plat::count_call_of(counter);
   va_list args;
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
@@ -107,7 +151,8 @@
 
 extern "C" int __real_openat(int dir, const char *path, int flags, ...);
 extern "C" int __wrap_openat(int dir, const char *path, int flags, ...) {
-  plat::count_fs_call();
+  static plat::CallCounter counter("openat");
+  plat::count_call_of(counter);
   va_list args;
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
@@ -117,7 +162,8 @@
 
 extern "C" int __real_fcntl(int fd, int command, ...);
 extern "C" int __wrap_fcntl(int fd, int command, ...) {
-  plat::count_fs_call();
+  static plat::CallCounter counter("fcntl");
+  plat::count_call_of(counter);
   va_list args;
   va_start(args, command);
   void *argument = va_arg(args, void *);  // an int or a pointer; passed on as a word
